When a frame stutters, the engine gives no hint about which part of the frame took the time: scripts, fixed steps, coroutines, rendering callbacks or the preferences write. Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a limit in milliseconds before the engine is created. A frame whose own work exceeds that limit on the engine's clock should produce a warning with the total, the time per phase and the number of fixed steps. Warn at most once per second of unscaled time, and say how many slow frames went unreported. Without a positive number there, nothing should change.

Frame runs a long, fixed sequence of work: async loads, delayed destroys, input, start calls, fixed steps, updates, routines, invocations, late updates, the end-of-frame work, destruction and the preferences write. None of these calls is timed. The only clock read near the start stores m.lastMonotonic, which serves the length of the next FrameRealtime. So the engine knows how long a frame was, but not where inside it the time went.

That matters because the candidates are so different. A long Update hook, a burst of fixed steps, a scene being built in AdvanceAsyncLoads and a file written by SavePreferencesWhenDue all look the same from outside: unscaledDeltaTime is large one frame later. Frame is the one function that knows the boundaries between these phases, so the measurement belongs here and not in the runners that call it.

The switch has to be reachable without touching Engine::Config, since that struct is declared in the header and shared by the callers. An environment variable suits a diagnostic aid: a developer can turn it on for an existing build, and the fuzz, bench and test programs that construct engines keep working as they are. I read it in the constructor, next to the reset of the shared time state, so each new engine starts with a fresh limit and no leftover counts from an earlier one.

The measuring state also cannot go into Impl without changing its header. A file-local object beside g_current is acceptable, because Engine.h says that one engine runs at a time. I put the parsing, the marks and the message into one small class, SlowFrameReport, so that Frame itself gains only one short call after each phase and its order stays easy to read.

For the clock I choose m.clock over std::chrono::steady_clock. Clock.h calls it the one source of the real-time seconds that frames are measured with, and a FakeClock makes the feature testable without sleeping, since a hook can advance the clock by an exact amount. The cost is that a run on a FakeClock that nobody advances during a frame reports nothing. That is right for a deterministic headless run, whose output should not depend on machine speed.

A frame starts at the value just stored in m.lastMonotonic, so no second read is needed there. Each Mark then books the time since the previous one under a phase name. The phases cover the whole stretch up to and including SavePreferencesWhenDue, so their sum equals the total apart from rounding. If an exception ever left Frame early, the next Begin would clear the phases, and no stale shares would leak into a later report.

I keep the names close to the code: update, routines, invocations, lateUpdate, afterLateUpdate and endOfFrame match the calls they time. Loads and delayed destroys share one name, and so do input and beforeUpdate, because each pair is a short preparation step. The destroy queue, the graveyard and the compaction of the call order are booked together as destroy. The preferences write gets its own name, because file access is a likely cause of an isolated spike.

The fixed phase needs one more figure. A slow fixed share can mean one expensive step or many cheap ones, and the remedies differ. Impl already has fixedStepCount, so I remember its value at the start of the frame and print the difference. When timeScale is 0 the fixed block is skipped, the share is close to zero and the step count should be 0, which is itself useful to read.

Flooding is the main risk. If the limit is 16 and each frame takes 20 ms, a warning per frame would bury the log, and the logging would add to the cost. I therefore hold back reports that come less than 1.0 second of unscaledTime after the last one and count them, and the next report prints that count. Unscaled time is the same measure that SavePreferencesWhenDue receives, and it keeps running while timeScale is 0.

Take a limit of "20" and a FakeClock, with a component whose Update advances the clock by 0.03 and whose LateUpdate advances it by 0.005. Under the present lines, Frame(0.01f) runs and says nothing about the 35 ms. With the new lines, the first such frame warns "Slow frame 1: 35.0 ms, limit 20.0 ms, update 30.0, lateUpdate 5.0; fixed steps 0", provided nothing else moves the clock. Phases under 0.05 ms are left out to keep the line short.

If the same component runs a second Frame(0.01f), unscaledTime has grown by only about 0.01, so that frame is counted but not reported. A following Frame(1.5f) is past the one-second interval, so it warns again and ends with "; unreported slow frames before it: 1". A frame that takes exactly the limit is not slow, because the comparison only lets larger totals through.

The variable's text needs care. An unset variable, an empty one, "fast", "16ms", "0" and "-5" all leave the report off: strtod must consume the whole text and the result must be greater than 0. NaN fails that comparison as well. When the report is off, Begin, Mark and End each return after comparing limitMs_, so the clock is not read again and no string is built. An ordinary run therefore pays about a dozen comparisons per frame.

The warning goes through Debug::LogWarning, so it reaches the listeners that already hear engine warnings. A listener is foreign code, and I wrap the call in SafeCall as the hooks in Frame are. It comes after all the phases, so the time spent in listeners is never booked to the frame it describes. Rendering callbacks hang on afterLateUpdate, and if they wait for the display, that wait is probably included there. A developer would then set the limit above the refresh interval.

Tests should set the variable before constructing an engine with a FakeClock, and listen to the log. They should pin down the split between two phases, silence at or below the limit, the held-back count and its report after a second, and silence for unset or malformed text. One more case should construct a second engine after a report and check that its first slow frame warns at once, which shows that the state was reset. The variable should be cleared afterwards so that other tests see the default.

@@ -3,10 +3,16 @@
  * Construction makes an engine current, installs its clock, resets the shared time state and makes
  * the two scenes that exist before a load. A frame advances time first, so that hooks read the new
  * values, then runs callbacks in a fixed order and frees destroyed objects near its end.
+ * With ENGINE_SLOW_FRAME_MS set to a limit in milliseconds, a frame whose work takes longer is
+ * reported with the time of each phase.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/EngineImpl.h"
 #include "engine/Log.h"
@@ -20,6 +26,78 @@
 // Not an owner: the engine built last. g_default owns just the one that Instance() makes.
 Engine* g_current = nullptr;
 std::unique_ptr<Engine> g_default;
+
+// Splits the time of a frame among its phases and warns about a frame that takes longer than the
+// limit. While there is no limit it reads no clock and keeps nothing.
+class SlowFrameReport {
+ public:
+  // `limit` is the text of a positive number of milliseconds; anything else turns the report off.
+  void Configure(const char* limit) {
+    *this = SlowFrameReport{};
+    if (!limit) return;
+    char* end = nullptr;
+    double ms = std::strtod(limit, &end);
+    if (end != limit && *end == '\0' && ms > 0) limitMs_ = ms;
+  }
+
+  void Begin(double now, int64_t fixedSteps) {
+    if (limitMs_ <= 0) return;
+    phases_.clear();
+    start_ = last_ = now;
+    fixedStepsBefore_ = fixedSteps;
+  }
+
+  // Books the time since the previous mark under `phase`.
+  void Mark(const Clock& clock, const char* phase) {
+    if (limitMs_ <= 0) return;
+    double now = clock.MonotonicSeconds();
+    phases_.push_back({phase, (now - last_) * 1000});
+    last_ = now;
+  }
+
+  void End(const TimeState& t, int64_t fixedSteps) {
+    if (limitMs_ <= 0) return;
+    double total = (last_ - start_) * 1000;
+    if (total <= limitMs_) return;
+    // A game that is slow all the time must not flood the log.
+    if (reportedAt_ >= 0 && t.unscaledTime - reportedAt_ < kReportInterval) {
+      ++unreported_;
+      return;
+    }
+    std::string text = "Slow frame " + std::to_string(t.frameCount) + ": " + Format(total) +
+                       " ms, limit " + Format(limitMs_) + " ms";
+    for (const Phase& p : phases_)
+      if (p.ms >= 0.05) text += std::string(", ") + p.name + " " + Format(p.ms);
+    text += "; fixed steps " + std::to_string(fixedSteps - fixedStepsBefore_);
+    if (unreported_ > 0) text += "; unreported slow frames before it: " + std::to_string(unreported_);
+    reportedAt_ = t.unscaledTime;
+    unreported_ = 0;
+    SafeCall([&] { Debug::LogWarning(text); });
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  static constexpr double kReportInterval = 1.0;  // unscaled seconds
+
+  static std::string Format(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+  }
+
+  double limitMs_ = 0;  // 0: off
+  double start_ = 0;
+  double last_ = 0;
+  int64_t fixedStepsBefore_ = 0;
+  std::vector<Phase> phases_;  // in the order they ran
+  double reportedAt_ = -1;     // none yet
+  int unreported_ = 0;
+};
+// Of the engine built last, as one runs at a time.
+SlowFrameReport g_slowFrames;
 }  // namespace
 
 Engine::Engine() : Engine(Config{}) {}
@@ -38,6 +116,7 @@
   t.maximumDeltaTime = config.maximumDeltaTime;
   t.startMonotonic = impl_->clock->MonotonicSeconds();
   impl_->lastMonotonic = t.startMonotonic;
+  g_slowFrames.Configure(std::getenv("ENGINE_SLOW_FRAME_MS"));
   detail::StructureChanged();  // look-ups kept for an earlier engine are void
   impl_->keepAlive = impl_->NewScene("DontDestroyOnLoad", -1);
   impl_->active = impl_->NewScene("Untitled", -1);  // until a scene is loaded
@@ -86,6 +165,7 @@
   // Also marked when the caller gives the length, so a later FrameRealtime does not count this
   // time again.
   m.lastMonotonic = m.clock->MonotonicSeconds();
+  g_slowFrames.Begin(m.lastMonotonic, m.fixedStepCount);
   ++t.frameCount;
   t.unscaledDeltaTime = unscaledDelta;
   // Clamped before scaling: a 1 s stall with a maximum of 0.25 and a time scale of 2 gives 0.5,
@@ -96,9 +176,12 @@
 
   m.AdvanceAsyncLoads();
   m.RunDelayedDestroys();
+  g_slowFrames.Mark(*m.clock, "loads");
   Input::BeginFrame(unscaledDelta);
   SafeCall([&] { beforeUpdate.Invoke(); });
+  g_slowFrames.Mark(*m.clock, "input");
   m.RunStartCalls();
+  g_slowFrames.Mark(*m.clock, "start");
 
   if (t.timeScale > 0) {
     // What is left carries over: with steps of 0.02, an accumulator of 0.05 runs two steps and
@@ -120,21 +203,32 @@
     }
   }
 
+  g_slowFrames.Mark(*m.clock, "fixed");
+
   m.ForEachCallable([](Component* c) { SafeCall([c] { c->Update(); }); });
+  g_slowFrames.Mark(*m.clock, "update");
   m.RunRoutines(Impl::Phase::Update);
+  g_slowFrames.Mark(*m.clock, "routines");
   m.RunInvocations();
+  g_slowFrames.Mark(*m.clock, "invocations");
   m.ForEachCallable([](Component* c) { SafeCall([c] { c->LateUpdate(); }); });
+  g_slowFrames.Mark(*m.clock, "lateUpdate");
   SafeCall([&] { afterLateUpdate.Invoke(); });
+  g_slowFrames.Mark(*m.clock, "afterLateUpdate");
 
   m.inEndOfFrame = true;
   SafeCall([&] { endOfFrame.Invoke(); });
   m.RunRoutines(Impl::Phase::EndOfFrame);
   m.inEndOfFrame = false;
+  g_slowFrames.Mark(*m.clock, "endOfFrame");
 
   m.ProcessDestroyQueue();
   m.graveyard.clear();
   m.CompactCallOrder();
+  g_slowFrames.Mark(*m.clock, "destroy");
   m.SavePreferencesWhenDue(t.unscaledTime);
+  g_slowFrames.Mark(*m.clock, "preferences");
+  g_slowFrames.End(t, m.fixedStepCount);
 }
 
 void Engine::Impl::SavePreferencesWhenDue(double now) {
